Format can take its arguments only in the order they are passed. A message that names two values therefore cannot be reworded to name them the other way round without changing the call, and a value that appears twice has to be passed twice.

Let a specifier say which argument it uses, counting from 0, as in "%1:s" or "%0:-10s". Later specifiers without an index should carry on from the argument after it, and "*" should count from the index too. An index outside the list should raise EConvertError. Patterns that work today must give the same text.

Format keeps one counter, next, over the arguments. The take lambda returns the argument at that counter and advances it, and nothing else moves it. The order of values in the output is therefore fixed by the order in the call, and a value can be used only once for each time it is passed.

That is a real limit for message texts. Several callers keep the pattern in a named constant and pass the values separately, for example the conversion error that gets two type names. If such a text reads better with the second name first, the constant alone cannot express it, and the call has to change along with the wording. An argument index in the pattern puts that choice where the wording is.

The syntax I want is a decimal number and a colon directly after the percent sign, before the optional minus, the width and the precision. It fits the present grammar without taking anything away from it. Today a number after the percent sign is read as the width, and the character after it is either the dot of a precision or the type letter. A colon in that place ends up in spec.Type, and no conversion uses that letter, so the pattern ends in EConvertError. No pattern that formats successfully today can change meaning. A colon after the type letter, as in "%d:%d", is still plain text, because the specifier is already complete by then.

Take the pattern "%1:s, %0:s" with the arguments "left" and "right". At present number returns 1, which becomes the width, the colon becomes the type, and the call throws. With the index understood, the first specifier sets the argument position to 1 and takes "right", the second sets it back to 0 and takes "left", and the result is "right, left". In the same way "%0:s and %0:s" with the single argument "x" throws today and will give "x and x".

The difficulty is that the leading number is ambiguous until the character after it has been seen. I resolve this by remembering the position, reading a number, and checking for the colon. If the colon is there, the number is the index. If it is not, I go back to the remembered position and let the ordinary path read the minus sign and the width. The digits of a plain width are then scanned twice, which costs very little, and the existing rules for the minus and the width stay in one path. Treating the number as a width straight away would need a second branch that skips the minus, and that is easier to get wrong.

I considered adding this to the two lambdas. It would work, but the spec-reading code in the loop would then have to change p and next together, with a backtracking step on top, in a function that also builds the output. The position in the pattern and the position in the arguments belong together, because a "*" takes an argument while the specifier is still being read. I therefore move both into a small class, PatternReader, whose ReadSpec returns a complete Spec. Format keeps the copying of plain characters, the conversion switch and the padding.

The digit loop becomes a free function, ReadNumber, since the index, the width and the precision all use it. It keeps its limit of 100000 and its result of -1 when there is no digit. The index needs no limit of its own: a number above 100000 is rejected while it is being read, and a smaller one that is too large for the list is rejected by Take, which compares the position with the list size before it reads anything.

What an index means for the specifiers after it is a choice. One option is to keep a separate counter for plain specifiers, so that an index has no lasting effect. I prefer to let the index move the single counter. With three arguments, "%1:s %s" then prints the second and the third. There is one rule to remember, and it also settles "*" without a special case.

For "*", the index names the first argument that the specifier takes, which is not always the value. "%1:*d" with 9, 5 and 42 sets the position to 1, takes 5 as the width and 42 as the value, and gives 42 padded to five characters. The 9 is not used. This follows the existing order, in which a "*" takes its argument before the value does. The kind check on a "*" argument and the conversion to int move over as they are.

Some malformed forms should go on failing. In "%-1:s" the minus comes first, so no number is found at the start, the 1 is read as a width, and the colon becomes the type letter. In "%:s" there is no number at all, so ReadNumber returns -1 and the colon again reaches the type. I deliberately do not read a bare colon as index 0, because it is more likely to be a slip. "%1:" stops at the end of the pattern and hits the same end check as a lone percent sign. An index cannot come from "*" either, since ReadNumber accepts digits only.

The doubled percent sign is tested before any specifier is read, so "%%" still writes one percent sign and takes no argument. A pattern such as "%0:%" is not an escape and stays invalid. A bare dot still means precision 0, and a capital type letter is still lowered before it is used.

The vector of pointers existed only so that take could index the list. A std::span over the same array gives that directly, and the array outlives the reader because Args belongs to the caller for the whole call. The include of vector therefore gives way to span. The comment at the top of the file says arguments are taken strictly left to right, which will no longer be true, so it has to describe the index and its effect on later specifiers.

Tests should pin the swapped pair, the repeated argument, a plain specifier after an indexed one, an index together with the minus and a width, and "%1:*d". On the failing side they should cover an index equal to the number of arguments, "%-1:s", "%:s" and "%1:", each expecting EConvertError. A few ordinary patterns such as "%-5d", "%.4d", "%*d" and "%d:%d" are worth including, because their reading moves to new code even though their results must not change.

The comment on the declaration of Format probably wants a line about the index as well. It is documentation in another file and nothing here depends on it, so I leave it for a separate step.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-style pattern against a typed argument list. Format walks the pattern and
- * copies plain characters through. For each %, it reads an optional "-", a width and a precision
- * into a Spec, then the type letter, and hands the next argument to IntegerText, FloatText or the
- * %s and %p cases. Arguments are taken strictly left to right, and a "*" width or precision takes
- * one before the value does. Any missing argument, kind mismatch or unknown letter ends in
+ * copies plain characters through. For each %, PatternReader reads an optional argument index, an
+ * optional "-", a width, a precision and the type letter into a Spec, and Format hands the next
+ * argument to IntegerText, FloatText or the %s and %p cases. Arguments are taken left to right,
+ * and a "*" width or precision takes one before the value does. An index, as in "%1:s", counts
+ * from 0 and moves the position in the list: its specifier takes arguments from there, and later
+ * ones without an index go on after it. Any missing argument, kind mismatch or unknown letter ends in
  * Invalid, which throws EConvertError. Space padding to the width comes last.
  */
 #include "platform/classes/format.h"
@@ -12,7 +14,7 @@
 #include "platform/classes/float_text.h"
 
 #include <charconv>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -40,6 +42,21 @@
         if (c >= 'a' && c <= 'f')
             c = static_cast<char>(c - 0x20);
     return s;
+}
+
+// Reads the decimal number at p and moves p past it; -1 means there is no digit at p.
+int ReadNumber(std::string_view pattern, size_t& p)
+{
+    int n = 0;
+    bool any = false;
+    while (p < pattern.size() && pattern[p] >= '0' && pattern[p] <= '9') {
+        n = n * 10 + (pattern[p++] - '0');
+        any = true;
+        // The cap keeps n from overflowing int and the padding from growing without bound.
+        if (n > 100000)
+            Invalid(pattern);
+    }
+    return any ? n : -1;
 }
 
 std::string IntegerText(const FormatArg& a, const Spec& spec, std::string_view pattern)
@@ -97,73 +114,97 @@
     }
 }
 
+// Holds the position in the pattern and the position in the argument list. They move together,
+// because an index or a "*" changes the second while a specifier is still being read.
+class PatternReader {
+public:
+    PatternReader(std::string_view pattern, std::span<const FormatArg> args) : Pattern(pattern), Args(args) {}
+
+    bool AtEnd() const { return Pos >= Pattern.size(); }
+    char Next() { return Pattern[Pos++]; }
+
+    // Steps over c when it is the next character.
+    bool Skip(char c)
+    {
+        if (AtEnd() || Pattern[Pos] != c)
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    // Throws rather than reading past the list, so a pattern with more specifiers than arguments,
+    // or with an index outside the list, is rejected.
+    const FormatArg& Take()
+    {
+        if (NextArg >= Args.size())
+            Invalid(Pattern);
+        return Args[NextArg++];
+    }
+
+    // Reads what follows the "%", up to and including the type letter.
+    Spec ReadSpec()
+    {
+        // A leading number is an index only if ":" follows; otherwise it is read again as the width.
+        const size_t start = Pos;
+        const int index = ReadNumber(Pattern, Pos);
+        if (index >= 0 && Skip(':'))
+            NextArg = static_cast<size_t>(index);
+        else
+            Pos = start;
+        Spec spec;
+        spec.Left = Skip('-');
+        spec.Width = ReadSize();
+        if (Skip('.')) {
+            spec.Precision = ReadSize();
+            // A bare "." with no digits means precision 0.
+            if (spec.Precision < 0)
+                spec.Precision = 0;
+        }
+        if (AtEnd())
+            Invalid(Pattern);
+        spec.Type = Next();
+        // Type letters ignore case: %D is handled as %d.
+        if (spec.Type >= 'A' && spec.Type <= 'Z')
+            spec.Type = static_cast<char>(spec.Type + 0x20);
+        return spec;
+    }
+
+private:
+    // A width or precision: digits, or "*" for the next argument.
+    int ReadSize()
+    {
+        if (!Skip('*'))
+            return ReadNumber(Pattern, Pos);
+        const FormatArg& a = Take();
+        if (a.kind != FormatArg::Kind::Int && a.kind != FormatArg::Kind::UInt)
+            Invalid(Pattern);
+        return static_cast<int>(a.kind == FormatArg::Kind::Int ? a.i : static_cast<std::int64_t>(a.u));
+    }
+
+    std::string_view Pattern;
+    std::span<const FormatArg> Args;
+    size_t Pos = 0;
+    size_t NextArg = 0;
+};
+
 } // namespace
 
 std::string Format(std::string_view Pattern, std::initializer_list<FormatArg> Args)
 {
-    std::vector<const FormatArg*> args;
-    for (const FormatArg& a : Args)
-        args.push_back(&a);
-    size_t next = 0;
-    // Throws rather than reading past the list, so a pattern with more specifiers than arguments
-    // is rejected.
-    auto take = [&]() -> const FormatArg& {
-        if (next >= args.size())
-            Invalid(Pattern);
-        return *args[next++];
-    };
-    auto number = [&](size_t& p) -> int {
-        if (p < Pattern.size() && Pattern[p] == '*') {
-            ++p;
-            const FormatArg& a = take();
-            if (a.kind != FormatArg::Kind::Int && a.kind != FormatArg::Kind::UInt)
-                Invalid(Pattern);
-            return static_cast<int>(a.kind == FormatArg::Kind::Int ? a.i : static_cast<std::int64_t>(a.u));
-        }
-        int n = 0;
-        bool any = false;
-        while (p < Pattern.size() && Pattern[p] >= '0' && Pattern[p] <= '9') {
-            n = n * 10 + (Pattern[p++] - '0');
-            any = true;
-            // The cap keeps n from overflowing int and the padding from growing without bound.
-            if (n > 100000)
-                Invalid(Pattern);
-        }
-        return any ? n : -1;
-    };
-
+    PatternReader in(Pattern, std::span<const FormatArg>(Args.begin(), Args.size()));
     std::string out;
-    for (size_t p = 0; p < Pattern.size();) {
-        const char c = Pattern[p++];
+    while (!in.AtEnd()) {
+        const char c = in.Next();
         if (c != '%') {
             out += c;
             continue;
         }
-        if (p < Pattern.size() && Pattern[p] == '%') {
+        if (in.Skip('%')) {
             out += '%';
-            ++p;
             continue;
         }
-        Spec spec;
-        if (p < Pattern.size() && Pattern[p] == '-') {
-            spec.Left = true;
-            ++p;
-        }
-        spec.Width = number(p);
-        if (p < Pattern.size() && Pattern[p] == '.') {
-            ++p;
-            spec.Precision = number(p);
-            // A bare "." with no digits means precision 0.
-            if (spec.Precision < 0)
-                spec.Precision = 0;
-        }
-        if (p >= Pattern.size())
-            Invalid(Pattern);
-        spec.Type = Pattern[p++];
-        // Type letters ignore case: %D is handled as %d.
-        if (spec.Type >= 'A' && spec.Type <= 'Z')
-            spec.Type = static_cast<char>(spec.Type + 0x20);
-        const FormatArg& a = take();
+        const Spec spec = in.ReadSpec();
+        const FormatArg& a = in.Take();
         std::string field;
         switch (spec.Type) {
         case 'd':
